Several option tests convert repeatedly into the same output file, and some neighbouring cases expect the same result there. A conversion that reports success without writing could therefore pass on the file left by the case before it. The output name tests look only at which files exist, not at what is in them. Please make these repeated cases prove that their own conversion wrote the expected database. Also cover distinct settings for all twenty fields, bare output names, names that end in a full stop or ".pdb", boundary-length texts, long creator codes and converting one job twice.

The weakness is easiest to see in the output name test. Its loop converts the source "a\r\n" and then asks only whether the file named by `c.written` exists under the scratch folder and whether "my.pdb" does not. The cases for "list.csv" and "list" follow each other, and both expect "list.pdb". Nothing in the loop deletes that file between the two cases.

Under the present lines, the case "list.csv" creates "list.pdb" and passes. For the case "list", suppose the conversion returned 0 but wrote nothing. `fs::exists` would still find the file from the case before, and the test would stay green. The two cases inside "my.data" have the same relationship, because both expect "my.data/list.pdb".

With the new lines, the file is removed before each conversion, and its whole content is then compared with the expected bytes. In the same imagined failure for "list", `readFile` gives an empty text, which cannot equal a database, so the case fails. When the library works, "list" gives a "list.pdb" with one field labelled "Field01" and one record holding "a".

The database name test has a similar problem, even though it does compare bytes. A name of 31 n's and a name of 32 n's both have to come out as 31 n's, so two neighbouring cases expect identical files in the same place. The comparison cannot tell a new file from the old one. Besides, a name made of a single repeated letter cannot show which end is cut. I add 31 n's followed by an m, where keeping the last 31 characters would give a result ending in m and fail.

I put the removal, the conversion and the comparison into one function of the test fixture. The alternative is to repeat an `fs::remove` in every loop, but the next case someone writes could easily forget it. For this, `ConversionOptionsTest` becomes a small class derived from `ConversionTest` instead of an alias for it. The test names and the shared fixture stay as they are. The function takes a job handle rather than a source text, so it also serves a job made with its own creator code and a job that is converted twice.

The comparison inside that function is an `ASSERT_EQ`, not an `EXPECT_EQ`. The name test goes on to read byte 31 of the output, and that is only sound when the output has been found right. An assertion leaves only the function it stands in, so the name test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other loops a failing case may safely be followed by the next one, and seeing every failing case is more useful there.

For output names I add "list." and "list.pdb", and both should end up as "list.pdb". The present test already shows that an output path of "." gives ".pdb", so a trailing full stop counts as the start of an empty ending. After each case the loop removes the expected file and checks that only the "my.data" folder and the source are left. A stray file under any other name is then noticed, not just the "my.pdb" that is checked today.

The test without an output path lists the files in the current folder but reads none of them. It now compares the contents of "quillet.pdb" and ".pdb" as well. Beside it I add a test for names given without any folder, such as "list.csv". They must be written to the current folder, and the folder of the source must hold nothing except the source.

The info text test has one input today, with carriage returns in the middle and near the end. I turn it into a table and keep that input. The new cases are a single carriage return, a text with none at all, and 1023 letters followed by a carriage return. The last one has 1024 characters, the most that a slot of `QLT_INFO_WIDTH` bytes can hold with its NUL, so it checks that the replacement reaches the final character both in the caller's record and in the file.

The preferences test gains a password of 25 characters, which also fills its slot exactly. I do not need to work out a new digest for it. The test for slots without a NUL already expects "-427392251" for 25 p's, and a terminated text of the same 25 characters has to give the same number.

The type data in the present test is 1024 equal letters, so it can show how much is kept but not whether the last character survives. I end it with an e. The code "Tim" leaves room for 1021 characters, so the e is cut off. The code "Text" with 1020 characters of data fills the 1024 exactly, and the e must still be there. An empty code without data and an eight-letter code without data cover the simple ends of the rule.

The creator test uses only a code of exactly four characters. `createJob` promises to keep the first four, so "Abcdef" should give the same database as "Abcd". These are again two neighbouring cases with equal results, which is why they also go through the function that removes the old file. A code containing a blank checks that the four characters pass through unchanged.

Two further tests cover whole groups of settings. One gives every field its own label, type and length, so that a swapped or shifted field shows up in the bytes. Its source line "x,y" fills the first two fields and leaves the remaining eighteen empty. The other converts one job twice with different names and type codes. The stored type data must follow each new code exactly once, giving "Firsdata" and then "Secodata", since a conversion is documented to keep nothing in the job.

I leave some things out on purpose. The backup attribute has no expected value that I can take from these tests, and creator codes shorter than four characters have no stated padding, so I would only be guessing at either. Every value I expect comes from an existing check or from what the headers state, and the library itself needs no change. The checks that a failing conversion would trip today all remain, either where they stand or inside the shared function.

@@ -24,7 +24,28 @@
 using quillet::test::readFile;
 using quillet::test::setSlot;
 
-using ConversionOptionsTest = ConversionTest;
+class ConversionOptionsTest : public ConversionTest {
+ protected:
+  // Converts the job with options and expects this database at written. What an earlier
+  // conversion left there goes first, so that only a file written by this one can pass.
+  void expectDatabase(int32_t job, const ExpectedConversion& expected, const fs::path& written) {
+    fs::remove(written);
+    ASSERT_EQ(QltDllConv(job, &options), 0);
+    EXPECT_EQ(QltDllLastError(), 0);
+    ASSERT_EQ(readFile(written.string()), expectedBytes(expected));
+  }
+  void expectDatabase(int32_t job, const ExpectedConversion& expected) {
+    expectDatabase(job, expected, outputPath);
+  }
+
+  // What the source "a\r\n" gives without labels of its own.
+  static ExpectedConversion oneFieldDatabase() {
+    ExpectedConversion e;
+    e.labels = {"Field01"};
+    e.rows = {{"a"}};
+    return e;
+  }
+};
 
 TEST_F(ConversionOptionsTest, TheOutputNameComesFromThePathGiven) {
   fs::create_directories(dir.root() / "my.data");
@@ -37,6 +58,8 @@
   const Case cases[] = {
       {folder + sep + "list.csv", "list.pdb"},
       {folder + sep + "list", "list.pdb"},
+      {folder + sep + "list.", "list.pdb"},
+      {folder + sep + "list.pdb", "list.pdb"},
       {folder + sep + "list.old.txt", "list.old.pdb"},
       {folder + sep + "my.data" + sep + "list", "my.data/list.pdb"},
       {folder + sep + "my.data" + sep + "list.csv", "my.data/list.pdb"},
@@ -44,9 +67,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     setSlot(options.outputPath, c.given);
-    ASSERT_EQ(convert("a\r\n"), 0);
-    EXPECT_TRUE(fs::exists(dir.root() / fs::path(c.written))) << c.written;
+    const fs::path written = dir.root() / fs::path(c.written);
+    expectDatabase(prepare("a\r\n"), oneFieldDatabase(), written);
+    EXPECT_TRUE(fs::exists(written)) << c.written;
     EXPECT_FALSE(fs::exists(dir.root() / "my.pdb")) << "cut in the folder's name";
+    fs::remove(written);
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"my.data", "source.csv"}));
+    EXPECT_EQ(filesIn(dir.root() / "my.data"), std::vector<std::string>{});
   }
 }
 
@@ -54,23 +81,45 @@
   quillet::test::ScratchDir work;
   quillet::test::ScopedCurrentFolder current(work.root());
   setSlot(options.outputPath, "");
-  ASSERT_EQ(convert("a\r\n"), 0);
+  expectDatabase(prepare("a\r\n"), oneFieldDatabase(), work.root() / "quillet.pdb");
   EXPECT_EQ(filesIn(work.root()), std::vector<std::string>{"quillet.pdb"});
 
   setSlot(options.outputPath, ".");
-  ASSERT_EQ(convert("a\r\n"), 0);
+  expectDatabase(prepare("a\r\n"), oneFieldDatabase(), work.root() / ".pdb");
   EXPECT_EQ(filesIn(work.root()), (std::vector<std::string>{".pdb", "quillet.pdb"}));
 }
 
+TEST_F(ConversionOptionsTest, ANameWithoutAFolderIsWrittenInTheCurrentFolder) {
+  quillet::test::ScratchDir work;
+  quillet::test::ScopedCurrentFolder current(work.root());
+  for (const char* given : {"list", "list.csv", "list."}) {
+    SCOPED_TRACE(given);
+    setSlot(options.outputPath, given);
+    expectDatabase(prepare("a\r\n"), oneFieldDatabase(), work.root() / "list.pdb");
+    EXPECT_EQ(filesIn(work.root()), std::vector<std::string>{"list.pdb"});
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"source.csv"});
+  }
+}
+
 TEST_F(ConversionOptionsTest, InfoTextLosesItsCarriageReturnsInTheCallersRecordToo) {
-  setSlot(options.infoText, "one\r\ntwo\rthree\r\n");
-  ASSERT_EQ(convert("a\r\n"), 0);
-  EXPECT_STREQ(options.infoText, "one \ntwo three \n");
-  ExpectedConversion e;
-  e.labels = {"Field01"};
-  e.rows = {{"a"}};
-  e.preferences[0] = "one \ntwo three \n";
-  EXPECT_EQ(output(), expectedBytes(e));
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\rthree\r\n", "one \ntwo three \n"},
+      {"\r", " "},
+      {"one\ntwo", "one\ntwo"},
+      {std::string(1023, 'i') + "\r", std::string(1023, 'i') + " "},  // all the slot holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    setSlot(options.infoText, c.given);
+    ExpectedConversion e = oneFieldDatabase();
+    e.preferences[0] = c.kept;
+    expectDatabase(prepare("a\r\n"), e);
+    EXPECT_STREQ(options.infoText, c.kept.c_str());
+  }
 }
 
 TEST_F(ConversionOptionsTest, PreferencesHoldInfoTextAndPasswordDigest) {
@@ -85,27 +134,34 @@
       {"", "a", "", "176991"},
       {"notes", "secret", "notes", "-2119948191"},
       {"", "caf\xE9", "", "2095125555"},
+      {"", "ppppppppppppppppppppppppp", "", "-427392251"},  // 25 characters, all the slot holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     setSlot(options.infoText, c.info);
     setSlot(options.password, c.password);
-    ASSERT_EQ(convert(""), 0);
     ExpectedConversion e;
     e.preferences[0] = c.field0;
     e.preferences[1] = c.field1;
-    EXPECT_EQ(output(), expectedBytes(e));
+    expectDatabase(prepare(""), e);
   }
 }
 
 TEST_F(ConversionOptionsTest, TypeCodesKeepFourCharactersAndTypeDataFillsUpTo1024) {
   const int32_t job = prepare("");
-  const std::string data(1024, 'd');
+  const std::string data = std::string(1023, 'd') + 'e';  // the e shows whether the end is kept
+  const std::string fitting = data.substr(4);             // 1020 characters
   ASSERT_EQ(QltDllSetTypeData(job, 1, data.c_str()), 0);
   ASSERT_EQ(QltDllSetTypeData(job, 2, "short"), 0);
+  ASSERT_EQ(QltDllSetTypeData(job, 3, data.c_str()), 0);
+  ASSERT_EQ(QltDllSetTypeData(job, 4, fitting.c_str()), 0);
   ASSERT_EQ(QltDllSetTypeData(job, 20, data.c_str()), 0);
   setSlot(options.fieldTypes[0], "Date");
   setSlot(options.fieldTypes[1], "Integer");
+  setSlot(options.fieldTypes[2], "Tim");
+  setSlot(options.fieldTypes[3], "Text");
+  setSlot(options.fieldTypes[4], "");
+  setSlot(options.fieldTypes[5], "Datetime");
   setSlot(options.fieldTypes[19], "");
   setSlot(options.fieldLengths[4], "");
   setSlot(options.fieldLengths[5], "999");
@@ -113,6 +169,10 @@
   ExpectedConversion e;
   e.types[0] = "Date" + std::string(1020, 'd');
   e.types[1] = "Inteshort";
+  e.types[2] = "Tim" + std::string(1021, 'd');
+  e.types[3] = "Text" + fitting;
+  e.types[4] = "";
+  e.types[5] = "Date";
   e.types[19] = data;
   e.lengths[4] = "";
   e.lengths[5] = "999";
@@ -128,27 +188,71 @@
       {"A", "A"},
       {std::string(31, 'n'), std::string(31, 'n')},
       {std::string(32, 'n'), std::string(31, 'n')},
+      {std::string(31, 'n') + 'm', std::string(31, 'n')},
       {"Caf\xE9 list", "Caf\xE9 list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setSlot(options.databaseName, c.name);
-    ASSERT_EQ(convert(""), 0);
     ExpectedConversion e;
     e.name = c.kept;
-    EXPECT_EQ(output(), expectedBytes(e));
+    ASSERT_NO_FATAL_FAILURE(expectDatabase(prepare(""), e));
     EXPECT_EQ(output()[31], '\0') << "the name field ends with its zero";
   }
 }
 
 TEST_F(ConversionOptionsTest, TheJobsCreatorIsTheDatabasesTypeAndCreator) {
+  struct Case {
+    const char* given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"Abcd", "Abcd"},
+      {"Abcdef", "Abcd"},
+      {"a b1", "a b1"},
+  };
   sourcePath = dir.write("source.csv", "");
-  const quillet::api::CreatedJob made = quillet::api::createJob(sourcePath.c_str(), "Abcd");
-  ASSERT_NE(made.handle, 0);
-  ASSERT_EQ(QltDllConv(made.handle, &options), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const quillet::api::CreatedJob made = quillet::api::createJob(sourcePath.c_str(), c.given);
+    ASSERT_NE(made.handle, 0);
+    ExpectedConversion e;
+    e.creator = c.kept;
+    expectDatabase(made.handle, e);
+  }
+}
+
+TEST_F(ConversionOptionsTest, EveryFieldKeepsItsOwnLabelTypeAndLength) {
   ExpectedConversion e;
-  e.creator = "Abcd";
-  EXPECT_EQ(output(), expectedBytes(e));
+  for (std::size_t i = 0; i < QLT_MAX_FIELDS; ++i) {
+    const std::string number = std::to_string(i + 1);
+    setSlot(options.fieldLabels[i], "Label " + number);
+    setSlot(options.fieldTypes[i], "T" + number);
+    setSlot(options.fieldLengths[i], number);
+    e.labels.push_back("Label " + number);
+    e.types[i] = "T" + number;
+    e.lengths[i] = number;
+  }
+  quillet::test::Row row(QLT_MAX_FIELDS);
+  row[0] = "x";
+  row[1] = "y";
+  e.rows.push_back(row);
+  expectDatabase(prepare("x,y\r\n"), e);
+}
+
+// The job keeps its type data and nothing of the first conversion's settings.
+TEST_F(ConversionOptionsTest, AJobConvertedAgainFollowsTheNewSettings) {
+  const int32_t job = prepare("");
+  ASSERT_EQ(QltDllSetTypeData(job, 1, "data"), 0);
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    setSlot(options.databaseName, name);
+    setSlot(options.fieldTypes[0], name);
+    ExpectedConversion e;
+    e.name = name;
+    e.types[0] = std::string(name).substr(0, 4) + "data";
+    expectDatabase(job, e);
+  }
 }
 
 // Every text slot of the record filled to its last byte without a NUL: each is read as its
